When several credential values hold control characters, `take_credentials` reports only the first one. An operator whose environment file was saved with Windows line ends fixes `LODESTOW_USER`, runs again, and only then learns about `LODESTOW_PASSWORD`.

One run should name every refused value among the options and variables it consults, in a single usage error, each with its own advice. A lone refusal must keep its present text and exit status. A file given with `--token-file` must still not be opened once an option is refused, and an unreadable token file may still end the run at once.

The cause sits in `refuse_control_characters`. It throws `RunExit` as soon as it finds a fault, and every credential goes through it one after another. `take_credentials` checks `--token`, then `--user`, then `--password`, and later fills the missing values from the environment. The first throw leaves that sequence, so any fault further along stays unknown until the next run.

This matters because the most common fault rarely comes alone. The carriage return message itself says that a file saved with Windows line ends adds one, and such a file adds one to each of its lines. If `LODESTOW_USER` and `LODESTOW_PASSWORD` both come from that file, both are malformed for the same reason, yet the operator needs two failed runs to find that out.

Take `LODESTOW_USER` as `ops` followed by CR and `LODESTOW_PASSWORD` as `abc` followed by CR, with no token and no options. Today the message is "Usage error: LODESTOW_USER ends with a carriage return (CR); remove it (a file saved with Windows line ends adds one)." and `LODESTOW_PASSWORD` is never read. I want the same line to go on with "LODESTOW_PASSWORD ends with a carriage return (CR); remove it (a file saved with Windows line ends adds one)."

I separate finding a fault from ending the run. A small class, `Refusals`, collects sentences, and `refuse_control_characters` adds to it where it throws now. `take_credentials` owns one `Refusals` object, passes it through the helpers, and ends the run after the last variable has been taken. The tests inside `refuse_control_characters` keep their order, so each value still yields at most one sentence: the trailing CR first, then the trailing LF, then the general search.

The obvious alternative is to catch `RunExit` around each check and join the messages. I reject it because `read_token_file` also raises `RunExit`, for a file that cannot be read, and a catch around `token_from_file` would mix the two kinds of failure. It would also mean stripping the "Usage error: " prefix from every message after the first. Collecting plain sentences avoids both problems.

For the wording, I keep everything on one line. The first sentence follows "Usage error: " and each later one follows a single space. A lone refusal therefore produces exactly the text it has today, and the status stays `exit_status::usage`. I avoid a line break between sentences because other code probably treats the message as one console line. `RunExit` also accepts a hint, but that is meant to say what to do instead, so a second refusal does not belong there.

Continuing after a fault raises a question that throwing never did: what does the rest of the function see? In `fill`, I store the variable's value in the target even when it is refused. If a malformed `LODESTOW_TOKEN` left the token missing, `fill_token_from_environment` would go on to `LODESTOW_TOKEN_FILE` and open a file that today's run never reaches. With the value stored, the token counts as given and the function returns as it does for a clean one. The malformed value goes no further, because `take_credentials` throws before it returns.

The file given with `--token-file` needs its own care. Today a malformed option stops the run before `token_from_file` is called. If collection simply carried on, an unreadable file would raise its own error and hide the refused option, and a pipe would be read for a run that is bound to fail. So I open the file only while nothing has been refused. The cost is that a fault inside that file shows up only after the options are corrected, which I accept.

Skipping the file must not make the environment supply a token in its place. It cannot: a refused option is never empty, so either `--token` holds a value, or `--user` or `--password` makes `command_line_names_a_login` true. Either way the condition in front of `fill_token_from_environment` is false. It also follows that `LODESTOW_TOKEN_FILE` is only ever read when no option has been refused, so that path needs no guard of its own.

Once a token file has been read, its token is checked like any other value, and a fault in it is collected together with faults in `LODESTOW_USER` or `LODESTOW_PASSWORD`. An error raised by `read_token_file` itself still leaves immediately. I leave that alone, because it is a different failure with its own message, and at that point nothing has been collected that it could hide.

The rule that an unneeded variable cannot stop the run stays as it is. `fill` still returns before it reads the variable when the target already holds a value. With `--user` given as `a`, a tab and `b`, and `LODESTOW_PASSWORD` ending in LF, today's run mentions only `--user`. The new message is "Usage error: --user holds a control character (0x09); remove it. LODESTOW_PASSWORD ends with a line feed (LF); remove it." A malformed `LODESTOW_USER` in the same run goes unmentioned, since `--user` already fills that place.

`check_typed_credential` has to keep refusing at once. The command calls it separately for the e-mail and the password typed, and each answer stands on its own. It therefore uses a `Refusals` object for that one value and ends the run straight after the check. Its signature and its messages do not change, so its callers need no change. The comment at the top of the file should also say that `take_credentials` names its refusals together.

Tests should pin the full text for two malformed variables, for two malformed options, and for an option mixed with a variable, with the sentences in the order the values are checked. A single fault should be compared with today's exact message. Two more cases guard the subtle parts: a malformed `LODESTOW_TOKEN` beside a `LODESTOW_TOKEN_FILE` that names no file must report only the token, and a malformed `--user` beside an unreadable `--token-file` must report only the option.

@@ -4,7 +4,8 @@
  * values and records in credential_source where the login comes from. keep_credential_in_force
  * then drops the login a token makes needless, and check_typed_credential applies the same refusal
  * to answers typed later. Refusals end the run with a usage error that names the source instead of
- * repeating the value.
+ * repeating the value; take_credentials gathers its refusals first, so that one error names them
+ * all.
  */
 #include "cli/credentials.h"
 
@@ -29,57 +30,76 @@
   return std::string(value);
 }
 
-void refuse_control_characters(std::string_view value, std::string_view what) {
+// Gathers refusals, one sentence each, into a single usage error. Whoever owns the object must
+// call end_run_if_any before a checked value is used.
+class Refusals {
+ public:
+  // All sentences share one line; only the first follows the "Usage error: " prefix.
+  void add(std::string_view sentence) {
+    message_ += message_.empty() ? "Usage error: " : " ";
+    message_ += sentence;
+  }
+
+  bool empty() const { return message_.empty(); }
+
+  void end_run_if_any() const {
+    if (!empty()) throw RunExit(exit_status::usage, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+void refuse_control_characters(std::string_view value, std::string_view what, Refusals& refusals) {
   if (value.empty()) return;
   // The two line ends are tested before the general search so that they get advice of their own. A
   // value ending in CR LF is reported for its line feed, the last character.
   if (value.back() == '\r') {
-    throw RunExit(exit_status::usage,
-                  fmt::format("Usage error: {} ends with a carriage return (CR); remove it (a file saved with "
-                              "Windows line ends adds one).",
-                              what));
-  }
-  if (value.back() == '\n') {
-    throw RunExit(exit_status::usage, fmt::format("Usage error: {} ends with a line feed (LF); remove it.", what));
-  }
-  if (auto at = find_control_character(value); at != std::string_view::npos) {
-    throw RunExit(exit_status::usage, fmt::format("Usage error: {} holds a control character (0x{:02X}); remove it.",
-                                                  what, static_cast<unsigned char>(value[at])));
+    refusals.add(fmt::format("{} ends with a carriage return (CR); remove it (a file saved with "
+                             "Windows line ends adds one).",
+                             what));
+  } else if (value.back() == '\n') {
+    refusals.add(fmt::format("{} ends with a line feed (LF); remove it.", what));
+  } else if (auto at = find_control_character(value); at != std::string_view::npos) {
+    refusals.add(fmt::format("{} holds a control character (0x{:02X}); remove it.", what,
+                             static_cast<unsigned char>(value[at])));
   }
 }
 
-void check_given(const std::optional<std::string>& value, std::string_view what) {
-  if (value) refuse_control_characters(*value, what);
+void check_given(const std::optional<std::string>& value, std::string_view what, Refusals& refusals) {
+  if (value) refuse_control_characters(*value, what, refusals);
 }
 
-void fill(std::optional<std::string>& target, const char* variable) {
+void fill(std::optional<std::string>& target, const char* variable, Refusals& refusals) {
   // A value already present ends the call before the variable is read, so a malformed variable
   // that is not needed cannot stop the run.
   if (!missing(target)) return;
   std::optional<std::string> value = from_environment(variable);
   if (!value) return;
-  refuse_control_characters(*value, variable);
+  refuse_control_characters(*value, variable, refusals);
+  // A refused value is stored too, so that the variable still counts as given and no other source
+  // is tried in its place; take_credentials ends the run before the value is used.
   target = std::move(value);
 }
 
 // The token is checked as a value of its own: the control characters
 // refused are those of the first line, its line end already gone.
-std::string token_from_file(const std::string& path, std::string_view source) {
+std::string token_from_file(const std::string& path, std::string_view source, Refusals& refusals) {
   const std::string what = fmt::format("{} {}", source, path);
   std::string token = read_token_file(path, source);
-  refuse_control_characters(token, fmt::format("the token in {}", what));
+  refuse_control_characters(token, fmt::format("the token in {}", what), refusals);
   return token;
 }
 
 // LODESTOW_TOKEN first, then the file LODESTOW_TOKEN_FILE names.
-void fill_token_from_environment(std::optional<std::string>& token, std::string& source) {
-  fill(token, "LODESTOW_TOKEN");
+void fill_token_from_environment(std::optional<std::string>& token, std::string& source, Refusals& refusals) {
+  fill(token, "LODESTOW_TOKEN", refusals);
   if (!missing(token)) {
     source = "LODESTOW_TOKEN";
     return;
   }
   if (std::optional<std::string> path = from_environment("LODESTOW_TOKEN_FILE")) {
-    token = token_from_file(*path, "LODESTOW_TOKEN_FILE");
+    token = token_from_file(*path, "LODESTOW_TOKEN_FILE", refusals);
     source = "LODESTOW_TOKEN_FILE " + *path;
   }
 }
@@ -87,13 +107,15 @@
 }  // namespace
 
 void take_credentials(Options& o) {
-  check_given(o.token, "--token");
-  check_given(o.user, "--user");
-  check_given(o.password, "--password");
+  Refusals refusals;
+  check_given(o.token, "--token", refusals);
+  check_given(o.user, "--user", refusals);
+  check_given(o.password, "--password", refusals);
   // The file's token replaces one given with --token, though that one has already been checked
-  // above.
-  if (o.token_file) {
-    o.token = token_from_file(*o.token_file, "--token-file");
+  // above. Once an option is refused the file is not opened: the run ends anyway, and an error
+  // about the file would hide the refusal.
+  if (o.token_file && refusals.empty()) {
+    o.token = token_from_file(*o.token_file, "--token-file", refusals);
     o.credential_source = "--token-file " + *o.token_file;
   } else if (!missing(o.token)) {
     o.credential_source = "--token";
@@ -102,7 +124,9 @@
   // Taken before the environment fills user and password below, so only the command line counts:
   // with LODESTOW_TOKEN and LODESTOW_USER both set, the token is still used.
   const bool command_line_names_a_login = !missing(o.user) || !missing(o.password);
-  if (!command_line_names_a_login && missing(o.token)) fill_token_from_environment(o.token, o.credential_source);
+  if (!command_line_names_a_login && missing(o.token)) {
+    fill_token_from_environment(o.token, o.credential_source, refusals);
+  }
   // Must come before o.user is filled from LODESTOW_USER; afterwards a --user value could not be
   // told from the variable's.
   if (missing(o.token)) {
@@ -110,8 +134,9 @@
                           : from_environment("LODESTOW_USER").has_value() ? "LODESTOW_USER"
                                                                           : "the e-mail typed";
   }
-  fill(o.user, "LODESTOW_USER");
-  fill(o.password, "LODESTOW_PASSWORD");
+  fill(o.user, "LODESTOW_USER", refusals);
+  fill(o.password, "LODESTOW_PASSWORD", refusals);
+  refusals.end_run_if_any();
 }
 
 void keep_credential_in_force(Options& o) {
@@ -120,6 +145,10 @@
   o.password.reset();
 }
 
-void check_typed_credential(std::string_view value, std::string_view what) { refuse_control_characters(value, what); }
+void check_typed_credential(std::string_view value, std::string_view what) {
+  Refusals refusals;
+  refuse_control_characters(value, what, refusals);
+  refusals.end_run_if_any();
+}
 
 }  // namespace lodestow
